The stack effect tests run the opcodes that work on a FROM table only over table T with its three rows. An opcode handler that finds no row may take a different way out, and nothing here checks that it still pops and pushes what its stack picture says. The cases that use a FROM table should also run over a table without rows, and over T once a restriction has ruled out all its rows. The aggregate cases should include AVG and MIN, which are missing today. The present checks over three rows must stay as they are.

The test takes each listed opcode, pushes one entry called beneath, pushes the operands, runs the opcode and compares the stack with the opcode's picture. A case whose Setup is FROM or TUPLES gets its rows from `program.From({t_})`, and t_ always holds the rows with ids 1, 2 and 3. So every case that works on a FROM table meets a table with rows in it.

That leaves out the situation in which a handler is most likely to break its picture. A handler that walks rows probably has a short way out when there are none, and such a path can easily skip a pop or a push. The picture has a fixed count whatever the rows are, so the same expectation holds with no rows and can be checked with the same assertions.

There are two ways to have no rows, and I want both. One is a table that never held a row. The other is T after a restriction has matched nothing, where the slot has a restricted list that happens to be empty. row_set.h distinguishes a slot's restricted list from an unrestricted one that stands for all rows of the table, so a handler may well reach the two situations by different code.

The obvious way is to add more entries to the case list with extra Setup values. That would repeat every FROM and TUPLES line twice, and a later opcode would have to be entered three times to be covered. I prefer to keep one list and run it under three row situations. The list becomes the body of `Cases()`, the loop becomes the body of `CheckCases(FromRows rows)`, and each situation gets its own short TEST_P.

Separate tests also help when something fails. The loop uses ASSERT macros for all but its last check, so the first case that fails one of them ends the function. With one test per situation, a failure over three rows does not hide the result over an empty table, and the test name says which rows were involved while the existing SCOPED_TRACE still names the opcode.

The operands have to follow the table. `Col` builds its reference from t_ today, and a program that names another table in FROM while its operands point at T's descriptor would be inconsistent. I therefore add a member from_, let `Col` and the FROM setup both use it, and set it at the start of `CheckCases`, before `Cases()` builds any operand. `Outer` keeps using t_, because the enclosing row in slot 31 of outer_ is always T's.

For the ruled-out situation the program restricts ID to 0 right after FROM. T's ids are 1, 2 and 3, so the equality matches none of them. OP_RESTRICT_EQ has the picture "column value --", so it consumes both of its operands and the value stack is empty again before beneath is pushed. The depth check therefore keeps its present form, one entry plus the opcode's pushes.

That restriction does affect the last check. It compares the bottom of the stack with the address of `program.Record(0)`, and this is right only while beneath is the first record pushed. With the restriction in front, records 0 and 1 are the ID column and the literal 0, and beneath is record 2. The FROM helper returns how many records it has pushed, and the check uses that number as the index. It is 0 in the two situations without the extra restriction, so the address compared there is the same as now.

Take the OP_SUM case with the operand `Col(kK)`, whose picture is "arg -- v". Under the present lines it runs over T's three rows, and the test expects a depth of 2 with record 0 at the bottom. It will still do that. Over the empty table it expects a depth of 2 and record 0 again, but the tuple set has no tuples. With T's rows ruled out it expects a depth of 2 and record 2 at the bottom.

OP_RESTRICT_EQ with `Col(kId)` and 2 shows the other shape. Its picture pushes nothing, so the expected depth is 1 in each situation. In the ruled-out run it becomes the second restriction on the same slot, as a WHERE with two conditions joined by AND would probably produce.

A run over no rows is only worth something if there really are none. If the restriction silently kept a row, the new tests would still pass and prove nothing new. So `CheckCases` first builds the tuple set alone and asks `RunIds` for the ids: three are expected for T as it stands and zero otherwise. `RunIds` also returns an empty vector when a run fails, so the error number has to be checked before the size.

Cases with Setup NOTHING have no FROM table, so the row situation cannot change them. The new tests skip them, and the original test still runs them. I also add OP_AVG and OP_MIN beside the other aggregates, since they have the same picture as OP_SUM and OP_MAX. An average over no values is the classic place for a special path, which makes it a natural member of this list.

What I cannot derive from the pictures alone is that every handler reports error 0 when it finds no rows. Selecting or aggregating over an empty table is ordinary SQL, so it is probably so, and the new tests pin it down. If one of them fails, the handler or its picture is wrong and the expectation should stay. The original test keeps its name, its operands and its assertions, so nothing it guards today is loosened.

@@ -1,6 +1,7 @@
 // The stack pictures of the opcode list against the handlers: each opcode of a fixed picture,
 // run over as many operands as its picture pops with one more entry beneath, leaves that
-// entry and exactly its pushes above it.
+// entry and exactly its pushes above it. The opcodes that work on a FROM table are run over three
+// rows, over an empty table, and over a table whose rows a restriction has all ruled out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,29 +28,44 @@
         outer_[31] = Insert(t_, Row{1, 1, " apple ", "x", 1.0, true});
         InsertAll(t_, {Row{2, 1, "banana", "y", 2.5, false}, Row{3, 2, "cherry", "x", 3.0, true}});
     }
-    // Level 0 refers to the program's own FROM table, which the restriction cases set up with
-    // From.
-    TokenRecord Col(Column c) { return ColumnRef(t_, c, 0); }
-    // A column of the enclosing statement's row, as builtins and expression tests take them.
-    TokenRecord Outer(Column c) { return ColumnRef(t_, c, -1); }
-    TableDescriptor* t_ = nullptr;
-    StoredRow* outer_[32] = {};
-};
-
-// Each case gives an opcode, what runs before its operands, and operands whose count must match
-// the opcode's picture.
-TEST_P(StackEffectTest, FixedPicturesAreWhatTheHandlersPopAndPush) {
     // What runs before the operands: nothing, the FROM table, or its tuple set as the result.
     enum Before { NOTHING, FROM, TUPLES };
+    // The rows that a case with a FROM table meets: T's three, those of a table that never held
+    // one, or T's after a restriction has ruled all three out.
+    enum FromRows { THREE_ROWS, EMPTY_TABLE, NONE_LEFT };
     struct Case {
         uintptr_t Op;
         Before Setup;
         std::vector<TokenRecord> Operands;
     };
+    std::vector<Case> Cases();
+    void CheckCases(FromRows rows);
+    // Names from_ as the program's FROM table and, for NONE_LEFT, rules its rows out. Returns the
+    // number of records this has pushed; none of them is left on the value stack.
+    size_t AddFrom(Program& program, FromRows rows) {
+        program.From({from_});
+        if (rows != NONE_LEFT) return 0;
+        // T's ids are 1, 2 and 3.
+        program.Push(Col(kId)).Push(IntValue(0)).Op(OP_RESTRICT_EQ);
+        return 2;
+    }
+    // Level 0 refers to the program's own FROM table, which AddFrom sets up.
+    TokenRecord Col(Column c) { return ColumnRef(from_, c, 0); }
+    // A column of the enclosing statement's row, as builtins and expression tests take them.
+    TokenRecord Outer(Column c) { return ColumnRef(t_, c, -1); }
+    TableDescriptor* t_ = nullptr;
+    // The table in FROM: t_, or the empty table of EMPTY_TABLE. CheckCases sets it.
+    TableDescriptor* from_ = nullptr;
+    StoredRow* outer_[32] = {};
+};
+
+// Each case gives an opcode, what runs before its operands, and operands whose count must match
+// the opcode's picture. Col refers to from_, which must be set before.
+std::vector<StackEffectTest::Case> StackEffectTest::Cases() {
     // text reads s of the outer row, and p is a literal used as the second operand of the pattern
     // and search opcodes.
     const TokenRecord text = Outer(kS), p = TextValue("p");
-    const std::vector<Case> cases = {
+    return {
         {OP_LTRIM, NOTHING, {text}},
         {OP_RTRIM, NOTHING, {text}},
         {OP_UPPER, NOTHING, {text}},
@@ -95,21 +111,40 @@
         {OP_DISTINCT, TUPLES, {Col(kK)}},
         {OP_COUNT, TUPLES, {Col(kId)}},
         {OP_SUM, TUPLES, {Col(kK)}},
+        {OP_AVG, TUPLES, {Col(kD)}},
+        {OP_MIN, TUPLES, {Col(kD)}},
         {OP_MAX, TUPLES, {Col(kD)}},
     };
+}
+
+// Runs the cases over the given rows and compares the value stack with the pictures.
+void StackEffectTest::CheckCases(FromRows rows) {
+    from_ = rows == EMPTY_TABLE ? MakeTable("U") : t_;
+    ASSERT_NE(from_, nullptr);
+    // FROM must really give the rows asked for, or a run over none would prove nothing. RunIds
+    // gives no ids for a failed run either, so the error is checked first.
+    Program probe(1);
+    AddFrom(probe, rows);
+    probe.Op(OP_BUILD_TUPLE_SET).Op(OP_END);
+    uint32_t probeError = 0;
+    const std::vector<int64_t> ids = RunIds(probe, &probeError, 0, outer_);
+    ASSERT_EQ(probeError, 0u);
+    ASSERT_EQ(ids.size(), rows == THREE_ROWS ? 3u : 0u);
     // Pushed first, beneath must still be the bottom entry after the opcode runs, so a handler
     // that pops more than its picture says shows up here.
     const TokenRecord beneath = IntValue(99);
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
+        // Without a FROM table a case is the same whatever the rows; THREE_ROWS runs it.
+        if (c.Setup == NOTHING && rows != THREE_ROWS) continue;
         SCOPED_TRACE(OpcodeName(c.Op));
         const StackEffect effect = OpcodeStackEffect(c.Op);
         // A picture whose Pops disagrees with the listed operands stops the case here, before the
         // program runs on a stack of the wrong depth.
         ASSERT_TRUE(HasFixedEffect(effect));
         ASSERT_EQ(c.Operands.size(), static_cast<size_t>(effect.Pops));
-        // The constructor's argument is 1 exactly when From names t_ on the next line.
+        // The constructor's argument is 1 exactly when AddFrom names from_ on the next line.
         Program program(c.Setup == NOTHING ? 0 : 1);
-        if (c.Setup != NOTHING) program.From({t_});
+        const size_t pushed = c.Setup == NOTHING ? 0 : AddFrom(program, rows);
         // The set is built before beneath is pushed, so the two checks at the end hold only if
         // building it leaves nothing on the value stack.
         if (c.Setup == TUPLES) program.Op(OP_BUILD_TUPLE_SET);
@@ -126,9 +161,19 @@
         ASSERT_EQ(interp_->StackTop - interp_->ValueStack, 1 + effect.Pushes);
         // The stack holds record addresses, so the bottom entry must still be the address of
         // beneath's record.
-        EXPECT_EQ(interp_->ValueStack[0], reinterpret_cast<uintptr_t>(&program.Record(0)));
+        // That record follows those AddFrom pushed.
+        EXPECT_EQ(interp_->ValueStack[0], reinterpret_cast<uintptr_t>(&program.Record(pushed)));
     }
 }
+
+TEST_P(StackEffectTest, FixedPicturesAreWhatTheHandlersPopAndPush) { CheckCases(THREE_ROWS); }
+
+// A handler with no row to visit may leave early, and must still pop and push what its picture
+// says.
+TEST_P(StackEffectTest, FixedPicturesHoldOverAnEmptyTable) { CheckCases(EMPTY_TABLE); }
+
+// Here the table has rows, but the slot's restricted list is empty.
+TEST_P(StackEffectTest, FixedPicturesHoldWhenNoRowIsLeft) { CheckCases(NONE_LEFT); }
 
 // Each TEST_P runs twice: false is named Local and true is named Shared.
 INSTANTIATE_TEST_SUITE_P(Stores, StackEffectTest, ::testing::Values(false, true),
